The main window constructs a new About box each time it is opened, and building it wastes work. Its labels and its button row start out without a parent and have to be moved into the dialog, and each label's text is first searched for markup, although only the link needs it. The same search can also misrepresent the settings file: a folder named like an HTML tag disappears from the displayed path. Opening the box should avoid this extra work and show the settings path exactly as it is. The texts, their order, the link and the OK button should stay as they are.

The main window creates an AboutBox on the stack and calls exec on it, so the constructor runs in full on every opening. This is not a tight loop, and I don't expect the gain to be dramatic. The constructor is nevertheless the path the user waits on, and part of what it does there is thrown away again. That wasted part is what I want to remove, without touching what the box says.

The first cost is parenting. ProductName, the other labels and the QDialogButtonBox are all created with no parent and then handed to column->addWidget. A QWidget without a parent starts life as a window of its own. When the layout takes it over, it has to call setParent, which changes the window flags, sends the parent change events and resolves font and palette a second time. If each widget receives the dialog as its parent at construction, the layout finds the right parent already in place and only adds the item.

The second cost is the text format. A QLabel defaults to Qt::AutoText, so setting a text makes Qt scan it with its rich text heuristic. For the version, model and notice lines the answer is plain text, and for the link it is rich text. We know all of that when we write the code. The order matters here: calling setTextFormat on a label that already holds text makes QLabel set that text again. The format therefore has to be fixed while the label is still empty.

ProductName has a similar ordering problem. It passes kAppTitle to the QLabel constructor and then changes the font, so the label processes its text once in the default font and again for the font change. Setting the format and the font first, and the text last, leaves nothing to redo. The font calculation itself stays: the point size is still doubled and the weight is still bold. With a parent present, font() takes the dialog's font into account, and that gives the same result unless something sets a special font on the dialog, which probably nobody does.

The scan also has a visible effect on the settings line, because settingsFile is not a fixed text. Take "/srv/<b>/multi.set". Today the label receives "Settings: /srv/<b>/multi.set", the heuristic recognises a known tag, and the user sees "Settings: /srv//multi.set" with the part after the first slash of the double slash in bold. With Qt::PlainText the line reads "Settings: /srv/<b>/multi.set". For an ordinary path such as "/srv/data/multi.set", both versions display "Settings: /srv/data/multi.set".

I put the construction of the ordinary labels into one small function, NewLabel, which takes the parent, the format and the text. It creates an empty label, sets the format and then the text, so the correct order is written down once and not repeated for five labels. ProductName keeps its own constructor, because it is a subclass and has to place the font change between format and text. The function sits in the unnamed namespace, since nothing outside needs it.

I considered keeping one box alive and showing it again, since the timer already restarts on every showEvent. That would avoid construction altogether after the first opening. It would need a change in the main window, though, and the settings line is built in the constructor, so a kept box could name an old file after the active one has changed. Making a single construction cheaper carries no such risk. Escaping the path for rich text would also fix its display, but it would keep the unneeded document parsing.

The link is the one label that must remain markup, so it gets Qt::RichText explicitly. Its string is built with the same arg call, and setOpenExternalLinks(true) still follows on the finished label. On the settings label, the object name and Qt::TextSelectableByMouse are also still set after creation. A plain text label supports mouse selection, so the path can still be copied. The empty path check stays in front, so an empty settingsFile still gives no settings line.

Ownership does not change in the end, because the dialog owns every child in either case; it simply owns them from the start. The children are created in the same order in which they are added, so the tab order and the result of a child search should stay the same. The box is not visible during its constructor, so none of the new children can appear early. The button row keeps its accepted connection to QDialog::accept.

A test should find the label named "settingsFile" in a box built with "/srv/<b>/multi.set" and check that textFormat() is Qt::PlainText. Checking text() alone would prove nothing, because it returns the full string today as well. It should also check that the link label is Qt::RichText with openExternalLinks() true, and that a box with an empty path has no "settingsFile" child. I would not assert any timing, since the saving per opening is small and depends on the platform style.

@@ -3,6 +3,9 @@
  * the version, the model, link and notice lines switched on by constants, and the settings file
  * when one is given. A single-shot timer accepts the dialog kAutoCloseMs after it is shown; hiding
  * stops the timer, so each showing starts the full count again.
+ *
+ * The box is built anew for each opening, so its widgets are created as children of the dialog
+ * and its labels know their text format before they get their text. Only the link is markup.
  */
 #include "ui/about_box.h"
 
@@ -29,12 +32,15 @@
 
 class ProductName final : public QLabel {
  public:
-  ProductName() : QLabel(kAppTitle) {
+  explicit ProductName(QWidget* parent) : QLabel(parent) {
+    // The text comes last, so neither the format nor the font makes the label process it again.
+    setTextFormat(Qt::PlainText);
     QFont f = font();
     // Doubles the point size of the label's default font.
     f.setPointSize(f.pointSize() * 2);
     f.setBold(true);
     setFont(f);
+    setText(kAppTitle);
   }
 
  protected:
@@ -44,29 +50,41 @@
   }
 };
 
+// A label that belongs to parent from the start, so a layout of parent need not move it there.
+// The format is set while the label is empty: QLabel then does not search the text for markup,
+// and does not have to set it a second time.
+QLabel* NewLabel(QWidget* parent, Qt::TextFormat format, const QString& text) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(format);
+  label->setText(text);
+  return label;
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* parent, const QString& settingsFile) : QDialog(parent) {
   setWindowTitle("About");
   auto* column = new QVBoxLayout(this);
-  column->addWidget(new ProductName);
-  column->addWidget(new QLabel(QString("Version ") + kAppVersion));
-  if (kShowModel) column->addWidget(new QLabel("M40/M140  FM Analyzer"));
+  column->addWidget(new ProductName(this));
+  column->addWidget(NewLabel(this, Qt::PlainText, QString("Version ") + kAppVersion));
+  if (kShowModel) column->addWidget(NewLabel(this, Qt::PlainText, "M40/M140  FM Analyzer"));
   if (kShowLink) {
-    auto* link = new QLabel(QString("<a href=\"%1\">%2</a>")
-                                .arg(kLink, QString::fromStdString(AboutLinkCaption(kLink))));
+    auto* link = NewLabel(this, Qt::RichText,
+                          QString("<a href=\"%1\">%2</a>")
+                              .arg(kLink, QString::fromStdString(AboutLinkCaption(kLink))));
     link->setOpenExternalLinks(true);
     column->addWidget(link);
   }
-  if (kShowNotice) column->addWidget(new QLabel(kNotice));
+  if (kShowNotice) column->addWidget(NewLabel(this, Qt::PlainText, kNotice));
   // With an empty settings path no settings line is added.
   if (!settingsFile.isEmpty()) {
-    auto* where = new QLabel("Settings: " + settingsFile);
+    // Plain text, so a folder named like a tag stays in the path as it is.
+    auto* where = NewLabel(this, Qt::PlainText, "Settings: " + settingsFile);
     where->setObjectName("settingsFile");
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(where);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   column->addWidget(buttons);
   // Parented to the dialog, so Qt deletes the timer along with it.
